A bounded folder listing loses entries when the share stops answering partway. The helper decides whether to send the entries it has gathered after the next entry has been read. If that next file call never returns, everything gathered since the last chunk stays in the helper, and the caller gives up without it. `Listing` promises that entries read before a failure are kept, so these should reach the caller within about a fifth of a second even while the helper is stuck. A share that sends nothing new must still be given up after the usual bound.

The helper streams a folder's entries in chunks, and the comment above `kChunkBytes` and `kChunkEvery` says that a chunk goes out once it holds 64 KiB or once 200 ms have passed since the last one. The second half is only partly true today. The elapsed time is compared in one place, inside the `readdir` loop, right after `put_entry` has appended another entry. Time that passes while the loop sits inside a file call is never noticed until that call comes back.

On a healthy mount this hardly matters, because the next entry arrives soon and brings the check with it. On a mount that stops answering, the call that would lead to the next check is the very call that hangs. The entries already in `chunk` are complete and the socket can be written to, yet nothing in the process is free to write them. The caller then reaches its bound and abandons the helper together with the buffer.

A small folder shows it best. Suppose 40 entries with 20-byte names are read within 50 ms and the 41st `statx` never returns. Each entry takes 4 bytes for the name length, 20 for the name, 4 for the errno and 256 for `struct statx`, so 284 bytes each and 11,360 in all. That is far below 65,536 bytes, and no check after those 40 entries sees 200 ms gone by. The present loop therefore sends nothing, and the caller gets a time-out with no entries at all.

A larger folder loses its tail instead. With 300 such entries read in 150 ms, the chunk passes 65,536 bytes at entry 231, which makes 65,604 bytes, and goes out. The remaining 69 entries wait in the new chunk, and they are lost if entry 301 hangs. With the new code the first folder delivers all 40 entries at about 200 ms, and the second delivers the 69 about 200 ms after its full chunk went out.

The cause is that one thread both makes the calls that may hang and watches the clock, so the watching has to happen somewhere else. I put the chunk, the time of the last send and the write to the caller into a small class, `ChunkSender`, which owns a thread that sleeps until a non-empty chunk is due. The reading loop only hands over entries and learns whether writing still works.

The simplest alternative is to send every entry as its own frame. It needs no thread, but it costs the helper a write and the caller at least one wakeup per entry, which is exactly what the chunking avoids on large folders. Checking the clock before each `readdir` and `statx` as well does not help either: in the 40-entry example, 50 ms have gone by before the hanging call, so that check would also decide to wait.

An alarm signal in the helper would interrupt the reader in some cases, but a call inside a stalled network or FUSE mount can sleep beyond the reach of signals, which is why these calls live in a separate process at all. A handler would also have to touch a `std::string` that the reader may be halfway through appending to. A thread with a mutex has neither problem.

The new thread must not make a dead share look alive. The caller takes any well-formed chunk as progress, even an empty one, so a regular heartbeat of such chunks would keep a stalled listing waiting forever. `send_when_due` sends only when `chunk_` holds entries, and `send_chunk` empties it, so a stuck reader causes at most one more frame. After that the thread waits on the condition variable without a time limit, and the caller's bound runs out as before. The give-up can come up to about 200 ms later than it does now, since the caller starts its wait again after that last chunk.

Frames from two threads must not mix on the socket. Until `finish` has joined the thread, every chunk is written while `mu_` is held, whether by the reader on a full chunk or by the timer, so each frame goes out whole and in the order the entries were read. Holding the mutex during the write also keeps the present back-pressure: if the caller reads slowly, `add` waits just as the loop waits in `write_all` today. The end frame needs no lock, because `finish` joins the thread first, then sends what is left and then the end frame. No thread remains to write into the answer to a later request on the same helper.

A failed write can now happen in the timer thread, where nobody looks at a return value. I keep it in `failed_`, which `add` and `finish` report and which makes `send_chunk` skip further writes. The reader learns of it at its next entry, closes the folder and returns false, the same outcome as for a failed write in the loop. The destructor stops and joins the thread on that early return as well.

Starting a thread can fail on an overloaded machine, and `std::thread` then throws `std::system_error`. A listing that could still work should not fail for that, so the constructor catches it and carries on. For this reason `add` keeps the elapsed-time check next to the size check: without the thread, the helper behaves just as it does now. That check also lets a reader that comes back after a slow call send at once.

The price is one short-lived thread per listed folder in the helper. Each of those folders lies on a mount where a single metadata request may travel to a server, so I expect the thread to cost little by comparison, though I have not measured it. To keep wakeups rare, `add` notifies the thread only when the chunk goes from empty to non-empty; later entries do not change when that chunk is due. If the reader sends a full chunk meanwhile, the thread wakes at the next entry's notification or at the old time, whichever comes first, looks at `last_sent_` and the chunk again and goes back to sleep.

The frame kinds, the entry layout and the end frame stay as they are, so the decoding side needs no change. `closedir` still comes before the last send, and if it hangs, the thread now delivers the pending entries there too. What callers can notice is that a listing which ends in `NO_ANSWER` may hold more entries than before. The walker calls `lister.list` for its folders, so how it treats the entries of a failed listing should still be checked, although `Listing` already documents that they are kept.

A test should use a mount whose metadata call blocks on a chosen entry after several quick ones. It should expect `NO_ANSWER`, the earlier entries present once each and in order, and a total wait close to the bound, which proves that the thread does not prolong a stall. A second case with more than 64 KiB of entries before the block should check that the tail after the full chunk arrives. An ordinary folder large enough for several chunks should still list completely with error 0 and leave the helper usable for the next folder.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,8 @@
 // Frames: a 32-bit length, then a kind byte and its body.
 constexpr char kChunk = 'C';  // entries: name length, name, statx errno, struct statx; repeated
 constexpr char kEnd = 'E';    // the listing's errno, then the folder's own struct statx when it was opened
-// The helper sends what it has once a chunk holds this much or this time went by since the last.
+// The helper sends what it has once a chunk holds this much or this time went by since the last,
+// even while it is inside a file call that does not return (ChunkSender).
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr auto kChunkEvery = std::chrono::milliseconds(200);
 // Larger frames are taken for a broken stream.
@@ -54,6 +59,84 @@
   // Both ends are the same program, so the structure travels as it lies in memory.
   chunk.append(reinterpret_cast<const char*>(&st), sizeof st);
 }
+
+// The helper's chunk and its way to the caller. The reader of the folder adds entries and sends
+// a full chunk itself; a thread sends a chunk that is due while the reader is inside a call on
+// the folder, so that entries already read are not lost with a mount that stops answering. An
+// empty chunk is never sent: a stuck reader must not look alive.
+class ChunkSender {
+ public:
+  explicit ChunkSender(int out) : out_(out), last_sent_(Clock::now()) {
+    try {
+      timer_ = std::thread([this] { send_when_due(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: add() looks at the time too, as each entry comes.
+    }
+  }
+  ~ChunkSender() { stop_timer(); }
+  ChunkSender(const ChunkSender&) = delete;
+  ChunkSender& operator=(const ChunkSender&) = delete;
+
+  // False once a write to the caller failed, in either thread.
+  bool add(const char* name, int err, const struct statx& st) {
+    const std::lock_guard lock(mu_);
+    const bool was_empty = chunk_.empty();
+    put_entry(chunk_, name, err, st);
+    if (chunk_.size() >= kChunkBytes || Clock::now() - last_sent_ >= kChunkEvery) {
+      send_chunk();
+    } else if (was_empty) {
+      wake_.notify_one();
+    }
+    return !failed_;
+  }
+
+  // Sends the entries that are left, then the end frame with `body`.
+  bool finish(const std::string& body) {
+    stop_timer();  // from here on this thread alone writes
+    if (!chunk_.empty()) send_chunk();
+    return !failed_ && write_all(out_, framed(kEnd, body));
+  }
+
+ private:
+  // With mu_ held (or the timer ended), so that frames go out whole and in order.
+  void send_chunk() {
+    if (!failed_) failed_ = !write_all(out_, framed(kChunk, chunk_));
+    chunk_.clear();
+    last_sent_ = Clock::now();
+  }
+
+  void send_when_due() {
+    std::unique_lock lock(mu_);
+    while (!ended_) {
+      const auto due = last_sent_ + kChunkEvery;
+      if (chunk_.empty()) {
+        wake_.wait(lock);
+      } else if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        send_chunk();
+      }
+    }
+  }
+
+  void stop_timer() {
+    {
+      const std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  const int out_;
+  std::mutex mu_;  // guards the members below, up to timer_
+  std::condition_variable wake_;
+  std::string chunk_;
+  Clock::time_point last_sent_;
+  bool failed_ = false;
+  bool ended_ = false;
+  std::thread timer_;
+};
 
 bool take_entries(std::string_view in, std::vector<ListedEntry>& out) {
   while (!in.empty()) {
@@ -141,8 +224,7 @@
   }
   struct statx self {};
   const bool have_self = ::statx(::dirfd(dir), "", AT_EMPTY_PATH, kStatxMask, &self) == 0;
-  std::string chunk;
-  auto last_sent = Clock::now();
+  ChunkSender sender(out);
   int err = 0;
   for (;;) {
     errno = 0;
@@ -158,22 +240,16 @@
       const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
       stat_err = ::statx(::dirfd(dir), de->d_name, flags, kStatxMask, &st) == 0 ? 0 : errno;
     }
-    put_entry(chunk, de->d_name, stat_err, st);
-    if (chunk.size() >= kChunkBytes || Clock::now() - last_sent >= kChunkEvery) {
-      if (!write_all(out, framed(kChunk, chunk))) {
-        ::closedir(dir);
-        return false;
-      }
-      chunk.clear();
-      last_sent = Clock::now();
+    if (!sender.add(de->d_name, stat_err, st)) {
+      ::closedir(dir);
+      return false;
     }
   }
   ::closedir(dir);
-  if (!chunk.empty() && !write_all(out, framed(kChunk, chunk))) return false;
   std::string body;
   put_u32_le(body, static_cast<std::uint32_t>(err));
   if (have_self) body.append(reinterpret_cast<const char*>(&self), sizeof self);
-  return write_all(out, framed(kEnd, body));
+  return sender.finish(body);
 }
 
 Lister::Lister(StopTest stop, std::chrono::milliseconds bound) : stop_(std::move(stop)), bound_(bound) {}
